The AI job routes repeat the same steps by hand. The transcribe route carries its own copy of the enqueue call, the 503 refusal and the "queued" reply that the other single-job routes share. Pause, resume and stop are the same function three times apart from one call and one word. The three batch routes each repeat the frozen and worker checks and the "started" reply. A change to a check or a reply has to be made in several places and is easily missed in one. Have each of these sequences written once, with replies, status codes and the order of the checks unchanged.

The routes here are thin: each checks whether the request may proceed, asks the worker or the background runs for something, and answers. The sequences are short, but they are written out again for route after route. What differs between two neighbours is often a single identifier or string, and the reader has to compare them to find it.

The clearest case is transcription. `enqueueOne` gets the consented id, calls `EnqueueJob` with `ai::kPrioritySingle` and `h.enqueueWait`, answers 503 with the worker's message on failure, and otherwise writes `status` and `job_type`. `TranscribeMedia` cannot call it, because it has to look for an existing transcript between getting the id and queueing the job. So it repeats the second half of `enqueueOne` with `ai::kJobTranscribe` in place of `jobType`. If the wait or the reply changes in one, the other stays behind.

The cause is that `enqueueOne` does two things in one function: it admits the request, and it queues the job and answers. I split it at that point. `queueSingleJob` takes an id that has already been admitted, and it does the enqueue and the reply. `enqueueOne` becomes the admission followed by that call, and `TranscribeMedia` keeps its own look-up and then calls `queueSingleJob` directly.

I considered giving `enqueueOne` an optional callback that runs before the enqueue, so that transcription could pass its look-up in. That hides a simple sequence behind a parameter that one route out of five would use. Splitting the function leaves the transcript check where a reader of `TranscribeMedia` expects it, in plain statements, and `already_transcribed` is still answered before anything is queued.

The full analysis ends in the same way as a single job: 503 with the worker's message when the status is an error, and a JSON reply otherwise. Only the fields of that reply differ. I put this shared ending into `queuedReply`, which takes the status and the finished JSON value, and both `queueSingleJob` and `FullAnalyze` use it. The rest of `FullAnalyze` stays as it is, because the choice between one item and a list is its own logic and is not repeated elsewhere.

One small difference follows from this. The reply value is now built before the status is tested, so a refused full analysis formats a message that nobody reads. That is one short string and a small JSON object on a path that is already failing, and building them has no side effects. Passing a callable to avoid it would cost more in readability than it saves.

`PauseAIJobs`, `ResumeAIJobs` and `StopAIJobs` each fetch the handler, refuse without a worker, call one method and reply with one word. The three methods are plain `void` members of `AIWorker` without parameters or overloads, so a pointer to member describes the difference exactly. `controlWorker` takes that pointer and the status word, and calls the method through `std::invoke`, which reads better than the `.*` syntax on a dereferenced shared pointer. The remark that a stop starts a new stop generation is about `Stop` alone, so it stays in `StopAIJobs`.

The batch routes share both their beginning and their end. All three test `refuseWhileFrozen` and then `refuseWithoutWorker`, start something, and hand the result to `startedReply`. In between, the CLIP batch starts one run that calls `RunBatchCLIPAnalysis`, while the other two start a feeder with a list function and a job type. A helper for the two feeders alone would leave the CLIP route with its own copy of the checks, so I prefer `startBatch`, which covers all three and receives the start as a callable.

With that, `startedReply` has no separate purpose left, because `startBatch` is the one place that needs its two outcomes. I fold its body in instead of keeping a function with a single caller. The callable is a `std::function<bool(AIHandler&)>` and receives the handler object only after both checks have passed. The lambdas can therefore copy `h.worker` into a run without testing it again, just as the present code does after its checks.

The order of the checks matters and has to survive. A frozen system without a worker must still answer with the freeze refusal, so `startBatch` keeps `refuseWhileFrozen` first in the same expression. Likewise `TranscribeMedia` still asks `consentedMediaId` before it touches the database. The lifetime of the background work does not change either: the CLIP run still captures its own shared pointer to the worker, and nothing captures the request or the writer.

Take a transcription request for item 7 that has no transcript, while the queue stays full for the whole wait. At present `TranscribeMedia` calls `EnqueueJob` with `transcribe`, 7 and the single priority, gets the error "AI job queue is full", and answers 503 with that text. Under the new code `queueSingleJob` makes the same call with the same arguments, and `queuedReply` answers 503 with the same text. If there is room, both forms answer with `status` set to `queued` and `job_type` set to `transcribe`, in that order.

For the batches, take the auto-tag route on a system that is not frozen and has a worker. Today `startBatchFeeder` returns true and the reply holds `status` `started` and `job` `auto_tag_batch`. In the new form the lambda returns the same true, and `startBatch` writes the same two fields. When the shutdown has begun, the feeder returns false and both forms answer 503 with the text of `kShuttingDown`. A full analysis of three listed ids still reports a `count` of 3 and the message "3 media items queued for full analysis".

The four routes that only call `enqueueOne` now pass `core` through, since the helper fetches the AI handler itself. This matches `controlWorker` and `startBatch`, so every helper that stands for a whole route takes the same first argument, while the inner ones keep taking `AIHandler&`. The public functions keep their names and signatures, so the router set-up needs no change, and the helpers stay local to this file like the ones they replace.

No test should need changing, because every reply stays the same. The points worth pinning down are those where a shared helper could go wrong unnoticed. One is that each control route triggers its own method and its own word, so that pause does not answer `resumed`. Another is that each batch route returns its own `job` name, and that the freeze wins over a missing worker. For transcription, a test should check that an existing transcript queues nothing and that a full queue gives the same 503 as the caption route.

@@ -50,16 +50,33 @@
     return id;
 }
 
-void enqueueOne(AIHandler& h, http::Request& req, http::ResponseWriter& w, const char* jobType) {
-    auto id = consentedMediaId(h, req, w);
-    if (!id) return;
+// `reply` once the worker took the jobs; 503 with its reason when it refused them.
+void queuedReply(http::ResponseWriter& w, const Status& st, const ordered_json& reply) {
+    if (!st) return w.error(503, st.error().message);
+    writeJSON(w, reply);
+}
+
+// Queues one job for an item whose request passed the checks, and answers.
+void queueSingleJob(AIHandler& h, http::ResponseWriter& w, int64_t id, const char* jobType) {
     // The id is not looked up: the job meets a missing or trashed item itself.
     // A queue still full after the short wait is refused with 503 "AI job
     // queue is full" rather than holding the request open until it drains.
-    if (Status st = h.worker->EnqueueJob(jobType, *id, ai::kPrioritySingle, h.enqueueWait); !st) {
-        return w.error(503, st.error().message);
-    }
-    writeJSON(w, ordered_json{{"status", "queued"}, {"job_type", jobType}});
+    const Status st = h.worker->EnqueueJob(jobType, id, ai::kPrioritySingle, h.enqueueWait);
+    queuedReply(w, st, ordered_json{{"status", "queued"}, {"job_type", jobType}});
+}
+
+// The whole of a route that queues one job and checks nothing of its own.
+void enqueueOne(Handler& core, http::Request& req, http::ResponseWriter& w, const char* jobType) {
+    AIHandler& h = *core.ai;
+    if (auto id = consentedMediaId(h, req, w)) queueSingleJob(h, w, *id, jobType);
+}
+
+// The whole of a route that calls one control of the worker and answers `status`.
+void controlWorker(Handler& core, http::ResponseWriter& w, void (ai::AIWorker::*action)(), const char* status) {
+    AIHandler& h = *core.ai;
+    if (refuseWithoutWorker(h, w)) return;
+    std::invoke(action, *h.worker);
+    replyStatus(w, status);
 }
 
 // What a batch read from the worker before its first job: a Stop after the
@@ -134,32 +151,33 @@
     return feeding ? OkStatus() : Status(Error(kShuttingDown));
 }
 
-// "started" once the run began; 503 when it could not (the shutdown began).
-void startedReply(http::ResponseWriter& w, bool started, const char* job) {
-    if (!started) return w.error(503, kShuttingDown);
+// The whole of a batch route: after the checks `start` begins the run. The
+// reply is "started" with `job` once it began; 503 when it could not (the
+// shutdown began).
+void startBatch(Handler& core, http::ResponseWriter& w, const char* job,
+                const std::function<bool(AIHandler&)>& start) {
+    AIHandler& h = *core.ai;
+    if (refuseWhileFrozen(h, w) || refuseWithoutWorker(h, w)) return;
+    if (!start(h)) return w.error(503, kShuttingDown);
     writeJSON(w, ordered_json{{"status", "started"}, {"job", job}});
 }
 
 }  // namespace
 
 void AnalyzeMedia(Handler& core, http::Request& req, http::ResponseWriter& w) {
-    AIHandler& h = *core.ai;
-    enqueueOne(h, req, w, ai::kJobCLIPAnalysis);
+    enqueueOne(core, req, w, ai::kJobCLIPAnalysis);
 }
 
 void CaptionMedia(Handler& core, http::Request& req, http::ResponseWriter& w) {
-    AIHandler& h = *core.ai;
-    enqueueOne(h, req, w, ai::kJobCaption);
+    enqueueOne(core, req, w, ai::kJobCaption);
 }
 
 void AutoTagMedia(Handler& core, http::Request& req, http::ResponseWriter& w) {
-    AIHandler& h = *core.ai;
-    enqueueOne(h, req, w, ai::kJobAutoTag);
+    enqueueOne(core, req, w, ai::kJobAutoTag);
 }
 
 void DetectScenes(Handler& core, http::Request& req, http::ResponseWriter& w) {
-    AIHandler& h = *core.ai;
-    enqueueOne(h, req, w, ai::kJobSceneDetect);
+    enqueueOne(core, req, w, ai::kJobSceneDetect);
 }
 
 void TranscribeMedia(Handler& core, http::Request& req, http::ResponseWriter& w) {
@@ -169,10 +187,7 @@
     // A failed look-up refuses nothing: the job is queued.
     auto exists = ai::HasTranscript(*h.db, *id);
     if (exists.ok() && *exists) return replyStatus(w, "already_transcribed");
-    if (Status st = h.worker->EnqueueJob(ai::kJobTranscribe, *id, ai::kPrioritySingle, h.enqueueWait); !st) {
-        return w.error(503, st.error().message);
-    }
-    writeJSON(w, ordered_json{{"status", "queued"}, {"job_type", ai::kJobTranscribe}});
+    queueSingleJob(h, w, *id, ai::kJobTranscribe);
 }
 
 void FullAnalyze(Handler& core, http::Request& req, http::ResponseWriter& w) {
@@ -198,10 +213,10 @@
     // In the order given, repeats included. One item is a request of its own
     // that may wait a little for room; a list is fed as the worker drains.
     Status st = onePath ? h.worker->EnqueueFullAnalysis(ids.front(), h.enqueueWait) : queueFullAnalyses(h, ids);
-    if (!st) return w.error(503, st.error().message);
-    writeJSON(w, ordered_json{{"status", "queued"},
-                              {"count", ids.size()},
-                              {"message", strprintf("%zu media items queued for full analysis", ids.size())}});
+    queuedReply(w, st,
+                ordered_json{{"status", "queued"},
+                             {"count", ids.size()},
+                             {"message", strprintf("%zu media items queued for full analysis", ids.size())}});
 }
 
 void GetAIJobStatusJSON(Handler& core, http::Request&, http::ResponseWriter& w) {
@@ -227,46 +242,34 @@
 }
 
 void PauseAIJobs(Handler& core, http::Request&, http::ResponseWriter& w) {
-    AIHandler& h = *core.ai;
-    if (refuseWithoutWorker(h, w)) return;
-    h.worker->Pause();
-    replyStatus(w, "paused");
+    controlWorker(core, w, &ai::AIWorker::Pause, "paused");
 }
 
 void ResumeAIJobs(Handler& core, http::Request&, http::ResponseWriter& w) {
-    AIHandler& h = *core.ai;
-    if (refuseWithoutWorker(h, w)) return;
-    h.worker->Resume();
-    replyStatus(w, "resumed");
+    controlWorker(core, w, &ai::AIWorker::Resume, "resumed");
 }
 
 void StopAIJobs(Handler& core, http::Request&, http::ResponseWriter& w) {
-    AIHandler& h = *core.ai;
-    if (refuseWithoutWorker(h, w)) return;
-    h.worker->Stop();  // a new stop generation: the running feeders' next enqueue fails
-    replyStatus(w, "stopped");
+    // A new stop generation: the running feeders' next enqueue fails.
+    controlWorker(core, w, &ai::AIWorker::Stop, "stopped");
 }
 
 // The batch runs ask no consent, only the freeze.
 void BatchCLIPAnalysis(Handler& core, http::Request&, http::ResponseWriter& w) {
-    AIHandler& h = *core.ai;
-    if (refuseWhileFrozen(h, w) || refuseWithoutWorker(h, w)) return;
-    // An exception is reported through its task; the process goes on.
-    const bool started =
-        h.runs.Start("batch_clip", [worker = h.worker](std::stop_token) { worker->RunBatchCLIPAnalysis(); });
-    startedReply(w, started, "clip_analysis_batch");
+    startBatch(core, w, "clip_analysis_batch", [](AIHandler& h) {
+        // An exception is reported through its task; the process goes on.
+        return h.runs.Start("batch_clip", [worker = h.worker](std::stop_token) { worker->RunBatchCLIPAnalysis(); });
+    });
 }
 
 void BatchAutoTag(Handler& core, http::Request&, http::ResponseWriter& w) {
-    AIHandler& h = *core.ai;
-    if (refuseWhileFrozen(h, w) || refuseWithoutWorker(h, w)) return;
-    startedReply(w, startBatchFeeder(h, ai::MediaWithoutOllamaTags, ai::kJobAutoTag), "auto_tag_batch");
+    startBatch(core, w, "auto_tag_batch",
+               [](AIHandler& h) { return startBatchFeeder(h, ai::MediaWithoutOllamaTags, ai::kJobAutoTag); });
 }
 
 void BatchTagRecommend(Handler& core, http::Request&, http::ResponseWriter& w) {
-    AIHandler& h = *core.ai;
-    if (refuseWhileFrozen(h, w) || refuseWithoutWorker(h, w)) return;
-    startedReply(w, startBatchFeeder(h, ai::LiveMediaInIDOrder, ai::kJobTagRecommend), "tag_recommend_batch");
+    startBatch(core, w, "tag_recommend_batch",
+               [](AIHandler& h) { return startBatchFeeder(h, ai::LiveMediaInIDOrder, ai::kJobTagRecommend); });
 }
 
 }  // namespace mavlet::api
